When the test that sizes a planning level finds a message missing from the check's standard error, the failure shows a variable name and two equal huge numbers instead of the text that was expected. Make a failure in either deck check test name the missing message, and make the expected messages easy to read in both tests. What the tests require must stay the same.

The two tests ask the same question, whether a message appears in the text of err, in two different idioms. The first test loops over a braced list of strings and streams the missing part into the failure. The second test stores four results of text.find in budget, needed, exact and pruned, then compares each with std::string::npos in a separate statement. Only budget and needed are ever used as positions. The variables exact and pruned exist just to be compared with npos.

The second form fails badly. Suppose err lacks the message beginning "wavix: check: at ETHRESHOLD 20 dB, pruned ". At present EXPECT_NE(pruned, std::string::npos) reports that pruned equals npos, so with a 64-bit size_t it prints 18446744073709551615 twice, followed by the whole text. The reader has to go back to the declaration of pruned to learn which words were sought. The first test does name the part, but its list is hard to read: the estimate message starts in the middle of the line that holds " images made; level " and continues far to the right on the next line.

I put the search into one fixture member, expect_reported, which looks for a part in err.str(), fails with the part and the whole text when it is absent, and returns the position. Returning the position matters because the second test also requires the budget message to come before the level message. A loop like the one in the first test would name the missing part, but it would lose the two positions that this comparison needs. With the new member, the missing pruned message gives a failure that quotes "wavix: check: at ETHRESHOLD 20 dB, pruned " directly above the text. When the message is present, the call passes silently, as the comparison does now.

One detail changes on failure only. The budget position is guarded by ASSERT_NE today, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so expect_reported uses EXPECT_NE and the test goes on. If the budget message is missing, budget is npos, and EXPECT_LT(budget, needed) then fails as well, because no position is greater than npos. That is one extra failure after the one that names the message, and the test still cannot pass wrongly. If only the level message is missing, the order comparison holds against npos, as it does now, but the search itself has already failed. Failures will also carry the line number of the helper rather than of the call, which the quoted part makes up for.

The strings sought must stay identical to the character, including the trailing blanks in "making level " and " images made; level ", although some literals break at a different word. The check that "no fatal error" is absent keeps its own find, since it asks the opposite question. I do not add an order requirement for the exact and pruned messages, because the present checks establish only that they appear.

@@ -59,6 +59,14 @@
         CONSOLE::Console console(in, out);
         return WAVIX::RUN(console, options);
     }
+    // Expects part in the standard error of the check: its position there, or npos after a
+    // failure that names the part.
+    std::size_t expect_reported(const char* part) const {
+        const std::string text = err.str();
+        const std::size_t position = text.find(part);
+        EXPECT_NE(position, std::string::npos) << part << "\n" << text;
+        return position;
+    }
     std::ostringstream out, err;
 };
 
@@ -75,15 +83,13 @@
                                     "the check.\n Stop - Program terminated.\n"))
         << out.str();
     const std::string text = err.str();
-    for (const char* part :
-         {"box.wvi:4: warning: a threshold of 500 dB lets rays travel 10^25 m: the image tree "
-          "about doubles with every dB",
-          "wavix: check: the image tree passed the check's memory budget of 8 MB while making "
-          "level ",
-          " images made; level ", "wavix: check: estimate: the whole tree is larger still, so a "
-                                 "run would need more than 8 MB for it"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    expect_reported("box.wvi:4: warning: a threshold of 500 dB lets rays travel 10^25 m: the "
+                    "image tree about doubles with every dB");
+    expect_reported("wavix: check: the image tree passed the check's memory budget of 8 MB while "
+                    "making level ");
+    expect_reported(" images made; level ");
+    expect_reported("wavix: check: estimate: the whole tree is larger still, so a run would need "
+                    "more than 8 MB for it");
     EXPECT_EQ(text.find("no fatal error"), std::string::npos) << text;
 }
 
@@ -95,14 +101,10 @@
     EXPECT_TRUE(out.str().ends_with(" Fatal error: the image tree passed the memory budget of "
                                     "the check.\n Stop - Program terminated.\n"))
         << out.str();
-    const std::string text = err.str();
-    const std::size_t budget = text.find("wavix: check: the image tree passed the check's memory");
-    const std::size_t needed = text.find("wavix: check: the level needs ETHRESHOLD 20 dB");
-    const std::size_t exact = text.find("wavix: check: at ETHRESHOLD 20 dB, exact: ");
-    const std::size_t pruned = text.find("wavix: check: at ETHRESHOLD 20 dB, pruned ");
-    ASSERT_NE(budget, std::string::npos) << text;
-    EXPECT_NE(needed, std::string::npos) << text;
-    EXPECT_NE(exact, std::string::npos) << text;
-    EXPECT_NE(pruned, std::string::npos) << text;
-    EXPECT_LT(budget, needed) << text;
+    const std::size_t budget =
+        expect_reported("wavix: check: the image tree passed the check's memory");
+    const std::size_t needed = expect_reported("wavix: check: the level needs ETHRESHOLD 20 dB");
+    expect_reported("wavix: check: at ETHRESHOLD 20 dB, exact: ");
+    expect_reported("wavix: check: at ETHRESHOLD 20 dB, pruned ");
+    EXPECT_LT(budget, needed) << err.str();
 }
